The tests of the --textconv listing shorten a changed line to its kind and name in two different ways, and one of them counts 15 characters, which fits only a record line. Both should use the same rule, so that a failure names the sheet or frame that changed unexpectedly.

Two tests here collect the listing lines that changed and shorten each one before comparing the result with the expected vector. The git diff test finds the second space and cuts there, which keeps the first two words whatever their length. The comparison of the two listings calls substr(0, 15) instead. That number is the length of "record 00000010", the one entry the test expects, so the same idea is written twice and one of the versions is tied to a particular answer.

The fixed length does no harm while the test passes, but it spoils the message when the test fails. If a line headed "frame 00000000/00000000 a 4x4" changed unexpectedly, changed would hold "frame 00000000/", which loses the part of the name after the slash. With the cut at the second space it holds "frame 00000000/00000000". A head that begins "sheet 00000010 4x4" gives "sheet 00000010 " with a trailing space today, and "sheet 00000010" afterwards. The expected head that begins "record 00000010 " gives "record 00000010" either way, so the check keeps its meaning and its expected value.

I take the rule from the git diff test and give it a name in this file, because it already handles names of any length. Raising the count to suit frames would put part of the following text into the shorter record and sheet entries, so no single number works. The loops themselves stay separate: one compares two vectors index by index, the other filters on the sign that git puts first, and a shared function for both would need more parameters than it saves lines.

The sign in the git output is attached to the first word, so "-sheet 00000010 4x4" still becomes "-sheet 00000010". A head with fewer than two spaces comes back whole: with one space the second find returns npos, and with none npos + 1 wraps to 0 and the search again returns npos. The two existing expectations already pin the rule down for record and sheet lines, so I see no need for a separate test of the helper.

@@ -17,6 +17,16 @@
 void ChangeOnePixel(DiffFixture* fixture)
 {
     fixture->sheet.rows[4 * 15] ^= 0x80;
+}
+
+// The first two words of a line of the listing, its kind and the name of what
+// it lists, such as "record 00000010"; the sign that git diff puts before the
+// line stays.  A line of fewer words is returned whole.
+std::string KindAndName(const std::string& head)
+{
+    const size_t kindEnd = head.find(' ');
+    const size_t nameEnd = head.find(' ', kindEnd + 1);
+    return head.substr(0, nameEnd);
 }
 
 // -o: the page, diff.json, each changed frame old, new and marked, and the
@@ -77,7 +87,7 @@
     ASSERT_EQ(newHeads.size(), heads.size());
     for (size_t i = 0; i < heads.size(); ++i) {
         if (heads[i] != newHeads[i]) {
-            changed.push_back(newHeads[i].substr(0, 15));
+            changed.push_back(KindAndName(newHeads[i]));
         }
     }
     EXPECT_EQ(changed, (std::vector<std::string>{"record 00000010"}));
@@ -102,7 +112,7 @@
     std::vector<std::string> changed;
     for (const std::string& head : LineHeads(ReadFileText(dir.File("diff.txt")))) {
         if ((head[0] == '-' || head[0] == '+') && head.substr(1, 2) != "--" && head.substr(1, 2) != "++") {
-            changed.push_back(head.substr(0, head.find(' ', head.find(' ') + 1)));
+            changed.push_back(KindAndName(head));
         }
     }
     EXPECT_EQ(changed, (std::vector<std::string>{"-record 00000010", "+record 00000010", "-sheet 00000010",
